A search result window shows its rows as they were when the filter ran, and it offers no way to bring them up to date. The journal's own refresh is switched off there, so after operations change the user has to start the filter again, which opens another window. Let the user repeat the same search inside the open window, with a button or F5, keeping the record number and the keyboard focus where possible. A failed repeat must leave the window open for another try. The window should also say how many rows the last run returned and when.

The window is a snapshot today. The constructor sets `FCanRefresh` to false and hides the `aRefreshe` action of the frame, while `ExecFilter` is called from one place in this file, `ShowSearchResult`, directly after the window is created. Once that call succeeds, nothing in the window can run the filter again. The filter list starts every run through `ShowSearchResult`, so a user who wants current rows gets a second window and has to close the first one.

Turning the frame's own refresh back on is the tempting short route, but I do not want it. The rows in `cdsData` come from a request composed out of the saved filter, and the frame's refresh is probably built around the journal's period and business parameters. The constructor disables it deliberately. The search has to be repeated by the code that composed it, which means another call to `ExecFilter` with the same connection, filter id and user id.

`ExecFilter` is already partly prepared for this, because it keeps `m_source` when the same connection object is passed again. What it lacks is care for data sets that are still open from the previous run. `cdsSQLStr` is never closed there, and `cdsData` stays open because the frame displays it. `cdsCondList2` is closed only after `ComposeSavedSearch` returns, so an exception from that call would leave it open as well. I do not want to depend on what `OpenFilterRows` and `OpenSearch` do with an active data set, since an open request on one could be ignored or refused. Closing whichever set is active before it is opened again settles the question, and the `isActive()` test leaves the first run as it is.

The moment at which `cdsData` closes matters. If it closed at the top of `ExecFilter`, a failure in `GetFilterName` or in reading the conditions would empty the grid for no reason. I close it immediately before `OpenSearch`, so the old rows stay on screen for as long as the failure comes from an earlier step. If `OpenSearch` itself fails, the grid no longer has the old rows, and the window must not go on claiming a row count for them.

That leads to the second half of the feature. When a repeat returns the same rows, the user has no sign that anything happened. A small label at the left of the bottom row gives the number of rows received and the time of the run. It is cleared when `cdsData` closes and filled after `OpenSearch` returns, so after a failed search it is empty and not stale. I count with `forEachRow`, which visits every stored row whatever the filter, because `recordCount()` covers only the current view and a text filter in the frame would make the number too small.

The header cannot gain members for this, and it does not need any. The label and the button are children of the window with object names, and I look them up with `findChild` restricted to direct children, so a widget inside the frame with the same name cannot be picked up by mistake. The run's arguments live in the lambda that `ShowSearchResult` connects to the button. The user id is copied into it, because the caller's `QVariant` may be gone by the time of the click.

The lambda also refers to the connection, so its lifetime needs a check. `RpcProviderSource` already requires the connection to outlive it, and the window owns that source until the window is destroyed. The connection therefore has to outlive the window under the present rules too, and the button adds no new demand. Since a repeat makes the rule easier to trip over, I state it in the comment at the top.

The button starts hidden and is shown only after the first run succeeds. A window built without `ShowSearchResult` would otherwise carry a button that does nothing. Hiding is also safer than disabling, because `EnableControlTree` may well enable every control at the end of a run. F5 is the button's own shortcut, so it follows the button's state, and it is off while `DisableControlTree` holds the window.

Failure has to be treated differently from the first run. There, `ShowSearchResult` closes the window and returns `nullptr`, which is right for a window that never showed anything. On a repeat, `ActionGuard::run` reports the error and the window remains, so the user can press the button again. The result of `run` is not needed in that path.

For the position I use the record number, which is also what `reopenKeepPosition` falls back to. A match by key would be better when rows appear above the current one, but this file does not establish the journal's key fields, and I will not guess them. Suppose the cursor is on record 40 of 120. If the repeat returns 118 rows, the cursor goes back to record 40. If it returns 35, it goes to record 35, and the label reads "Получено строк: 35" followed by the time. If it returns none, no record is set and the label shows 0. Under the present lines neither the repeat nor the count exists.

Focus needs attention as well, because disabling the whole tree takes it away from the grid. I remember `focusWidget()` before the run and restore it afterwards, whether the run succeeded or not. It is held in a `QPointer`, since a cell editor could be destroyed when the data set closes.

A test should press the button with changed provider data and check that the same window shows the new rows, that the cursor is clamped as in the example above, and that the label counts rows hidden by a client filter. A second test should make the search fail on a repeat and check that the window is still open, that the label is empty and that the next press succeeds. It should also confirm that a failing first run still returns `nullptr`.

@@ -4,6 +4,8 @@
  * ExecFilter reads the filter's name, its stored head row and its condition list, composes a
  * request from them and opens cdsData, which the frame displays. The window deletes itself on
  * close, so callers must not keep the pointer beyond that.
+ * After a successful first run the window offers a button (F5) that repeats the same filter in
+ * place; the connection passed to ShowSearchResult must therefore outlive the window.
  */
 #include "uSearchResult.h"
 
@@ -18,8 +20,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace qrt::client {
@@ -27,6 +32,45 @@
 namespace {
 
 const QString kPosKey = QString::fromLatin1(kRegRoot) + QStringLiteral("SearchResult");
+
+// Object names of the bottom row's controls, by which they are found in the window.
+const QString kRunInfoName = QStringLiteral("lbRunInfo");
+const QString kRepeatName = QStringLiteral("btnRepeat");
+
+void CloseIfActive(ClientDataSet& ds)
+{
+    if (ds.isActive())
+        ds.close();
+}
+
+// Shows how many rows the last run returned and when; nothing while no rows are open.
+void ShowRunInfo(TSearchResult& window)
+{
+    QString text;
+    if (window.cdsData.isActive()) {
+        // Every received row counts, also those the frame's client filters hide.
+        int rows = 0;
+        window.cdsData.forEachRow([&rows](const RecordRef&) { ++rows; });
+        text = QStringLiteral("Получено строк: %1, время: %2")
+                   .arg(QString::number(rows), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+    window.findChild<QLabel*>(kRunInfoName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Runs the filter again in its window. After an error the window stays open for another try.
+void RepeatFilter(TSearchResult& window, RpcConnection& connection, int filterId, const QVariant& userId)
+{
+    // Disabling the controls for the run takes the focus away from them.
+    const QPointer<QWidget> focused = window.focusWidget();
+    ActionGuard::run([&] {
+        const int recNo = window.cdsData.recNo();
+        window.ExecFilter(connection, filterId, userId);
+        if (recNo > 0 && !window.cdsData.isEmpty())
+            window.cdsData.setRecNo(qMin(recNo, window.cdsData.recordCount()));
+    });
+    if (focused)
+        focused->setFocus();
+}
 
 } // namespace
 
@@ -45,7 +89,16 @@
     fArc1->setDataSet(&cdsData);
     layout->addWidget(fArc1, 1);
     auto* bottom = new QHBoxLayout;
+    auto* runInfo = new QLabel(this);
+    runInfo->setObjectName(kRunInfoName);
+    bottom->addWidget(runInfo);
     bottom->addStretch();
+    // Hidden until ShowSearchResult has a successful run to repeat.
+    auto* repeat = new QPushButton(QStringLiteral("Повторить (F5)"), this);
+    repeat->setObjectName(kRepeatName);
+    repeat->setShortcut(QKeySequence(Qt::Key_F5));
+    repeat->hide();
+    bottom->addWidget(repeat);
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     bottom->addWidget(btnClose);
     layout->addLayout(bottom);
@@ -75,6 +128,9 @@
     if (!m_source || &m_source->connection() != &connection)
         m_source = std::make_unique<RpcProviderSource>(connection);
     setWindowTitle(connection.call(QStringLiteral("GetFilterName"), {filterId}).result.toString());
+    // An earlier run leaves the head rows open, and the conditions too when it failed on them.
+    CloseIfActive(cdsSQLStr);
+    CloseIfActive(cdsCondList2);
     OpenFilterRows(cdsSQLStr, *m_source, QStringLiteral("dsSQLStr"), filterId);
     // A filter without a head row gives a null business, which goes to both the frame and the
     // search.
@@ -83,7 +139,11 @@
     OpenFilterRows(cdsCondList2, *m_source, QStringLiteral("dsCondList"), filterId);
     const filter::SearchRequest request = ComposeSavedSearch(cdsSQLStr, cdsCondList2);
     cdsCondList2.close();
+    // The rows of an earlier run stay shown until the new request is ready to be sent.
+    CloseIfActive(cdsData);
+    ShowRunInfo(*this);
     OpenSearch(cdsData, *m_source, SearchRun::List, request, business, userId);
+    ShowRunInfo(*this);
 }
 
 TSearchResult* ShowSearchResult(RpcConnection& connection, int filterId, const QVariant& userId)
@@ -100,6 +160,10 @@
         window->close();
         return nullptr;
     }
+    auto* repeat = window->findChild<QPushButton*>(kRepeatName, Qt::FindDirectChildrenOnly);
+    QObject::connect(repeat, &QPushButton::clicked, window,
+        [window, &connection, filterId, userId] { RepeatFilter(*window, connection, filterId, userId); });
+    repeat->show();
     return window;
 }
 
